VisualEffect loses track of the particle systems it plays.

- Adding a burst while the effect runs makes its particle count read zero, and the finish no longer clears what was thrown.
- A particle system attached under the object between two plays is ignored by later plays.
- An effect switched off midway keeps its living particles, which can show up again when the object returns without replaying.
- Restarting a running effect with its flash peak set to zero lets the old flash continue.

Every play should use the systems present at that moment, and ending or restarting a run should leave none of its particles or flash behind.

The list `systems_` is what the effect uses to reach its particle systems. `Play` restarts the systems in it and `Finish` stops them with `Stop(true)`, which also drops their living particles. So the list has to match what the current run threw for as long as that run lasts, and it has to match the object tree when a new run starts. The present code breaks both conditions, and most of the faults I want to fix come from that.

The first fault is in `AddBurst`. It ends with `systems_.clear()`, on the assumption that the next `Play` will gather everything again. That is harmless while the object is being built, which is how the scene builders probably use it, but nothing stops a caller from adding a burst during a run. From that point the list is empty although the earlier systems still have living particles, so anything that walks `systems_` finds nothing.

Take an effect with `duration` 1.0 and one burst of 30 particles whose lifetime is 2 seconds. After half a second a caller adds a second burst. Today `particleCount()` then returns 0 although 30 particles are alive, and when `Finish` runs, its loop goes over an empty list and the 30 particles are never cleared. If `AddBurst` appends the new system to the list instead, the count stays at 30 and `Finish` clears both systems. The new burst still waits for the next play, because nothing in `AddBurst` starts it.

The second fault is the early return in `Collect`. A non-empty list is kept for good, so only `AddBurst` can bring it up to date. If the first play finds one system and a child with another system is attached afterwards, the second play still has one entry, returns early and never starts the child. Destroyed systems cause a related problem: their handles read as none but still count as entries, so a list of nothing but dead handles also blocks the gathering. A system moved out of the tree, on the other hand, keeps being restarted by an effect it no longer belongs to.

I considered keeping the stored list and looking for signs that it is out of date, such as expired handles. That would catch destroyed systems but not added or moved ones, and detecting those needs the same walk through the tree. Gathering at the start of each play is simpler and always right. It costs one `GetComponentsInChildren` call per play, not per frame, and `clear()` normally keeps the vector's capacity. For an unchanged tree the gathered order is the same every time, so the systems are started in the same order as before.

Once `Collect` always starts from an empty list, `AddBurst` can append without any condition. Before the first play, the appended entries are simply replaced when `Play` gathers, so no system ends up in the list twice. During a run the appended entry keeps the list complete. I prefer this to checking `playing_` in `AddBurst`, because one rule covers both situations and needs no new state in the class.

The third fault is in `OnDisable`. It resets `playing_` and cancels the flash but leaves the particles alone. Because `Finish` returns at once when `playing_` is false, nothing clears them later either. When the object comes back with `playOnEnable` true, the new play clears them first. With `playOnEnable` false, no play happens, so the old systems probably carry on from where they stopped. A pooled copy returned midway can bring particles from its last use along in the same way. If only the component is disabled, the particles go on living beside an effect that reports it is not playing.

So `OnDisable` should clear the systems when a run was in progress. I keep that behind `playing_`, because without a run the effect has thrown nothing, and particles a caller emitted by hand are not its business. The flash is cancelled unconditionally today, and I leave that as it is. `onFinished` is still not raised on this path. The difference a caller can notice is that `particleCount()` reads 0 after an effect is switched off midway, and that disabling the component alone makes its particles vanish at once.

Restarting during a run needs care now that the list is gathered again. If a system has left the tree since the last play, the new list does not contain it, and its particles would be orphaned. `Play` therefore has to clear the old list before it calls `Collect`, whenever `playing_` is set. The existing `Stop(true)` before each `ps->Play()` still has a purpose, because a newly found system may already be running by itself.

The same place in `Play` fixes the flash. At present `flash.Start` is called only when `flashPeak` is above zero, and nothing happens otherwise. Suppose an effect plays with `flashPeak` 2 and, while the flash is still fading, a caller sets `flashPeak` to 0 and calls `Play` again. Today the old flash goes on fading into the new run. Cancelling the flash of the interrupted run first means the second run has an intensity of 0 from its start. When the peak is above zero, the cancelled flash is followed at once by a fresh one, so the effect still flashes from its peak.

Clearing a list of systems is now needed in `Finish`, `OnDisable` and `Play`, so I put the loop in a small function local to the file. It goes through the handles with `Get()`, as `Finish` does now, so a system destroyed during the run is skipped. That matters for `OnDisable`, which may run while the object tree is being torn down. The order inside `Finish` stays as it is: `playing_` is reset first, then the flash and particles go, then `onFinished` is raised, so a handler that calls `Play` still starts a clean run.

Tests should pin down each case separately. One adds a burst during a run, expects the count to be unchanged right after, and expects 0 once `Finish` has been called. One attaches a child system between two plays and expects it to throw on the second. One deactivates a running effect that has `playOnEnable` false, reactivates it, and expects no particles and no `onFinished`. One moves a child system out of the tree during a run, calls `Play`, and expects that system to be empty. The last restarts with `flashPeak` 0 and expects `flashIntensity()` to be 0. The comment at the top of the file also needs to describe the new behaviour, since it says `playing_` guards only `Update` and `Finish`.

@@ -1,8 +1,11 @@
 /*
  * Plays a one-shot effect made of the particle systems on its object and its children, plus a
- * light flash. Play gathers the systems, restarts them and resets the clock; Update advances clock
- * and flash until `duration` is reached, then Finish clears the particles, tells listeners and
- * passes the object to Retire. The `playing_` flag guards Update and Finish.
+ * light flash. Play clears what a run still going has thrown, gathers the systems, restarts them
+ * and resets the clock; Update advances clock and flash until `duration` is reached, then Finish
+ * clears the particles, tells listeners and passes the object to Retire. OnDisable clears the
+ * particles of a run it cuts short, but tells no one.
+ * The `playing_` flag guards Update and Finish, and tells Play and OnDisable whether there is a
+ * run to clear. While it is set, `systems_` holds every system that the run has started.
  */
 #include "platform/kits/VisualEffect.h"
 
@@ -13,6 +16,17 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Stops the systems of a run and drops their living particles; one destroyed meanwhile is skipped.
+void ClearSystems(const std::vector<Handle<ParticleSystem>>& systems) {
+  for (const Handle<ParticleSystem>& h : systems) {
+    if (ParticleSystem* ps = h.Get()) ps->Stop(true);
+  }
+}
+
+}  // namespace
 
 ParticleSystem* VisualEffect::AddBurst(const EffectBurst& b) {
   auto* ps = gameObject()->AddComponent<ParticleSystem>();
@@ -32,13 +46,16 @@
   ps->shape = b.shape;
   ps->shapeRadius = b.radius;
   ps->shapeAngle = 60.0f;
-  systems_.clear();  // gathered again at the next play
+  // Joins the list and leaves the rest of it alone: a run may be going, and its systems must still
+  // be counted and cleared. The new burst itself is first thrown at the next play.
+  systems_.emplace_back(ps);
   return ps;
 }
 
-// Keeps the list from an earlier play; only an empty list, as AddBurst leaves it, is filled again.
+// Gathers afresh for every play, so that systems added to the tree since the last one are played
+// and those destroyed or moved elsewhere are dropped.
 void VisualEffect::Collect() {
-  if (!systems_.empty()) return;
+  systems_.clear();
   for (ParticleSystem* ps : gameObject()->GetComponentsInChildren<ParticleSystem>(true)) {
     systems_.emplace_back(ps);
   }
@@ -54,16 +71,26 @@
   if (started_ && playOnEnable) Play();
 }
 
-// An effect switched off midway ends silently: `onFinished` is not raised.
+// An effect switched off midway ends silently: `onFinished` is not raised. Its particles go now,
+// since Finish will not run for it; otherwise they would live on when the object comes back
+// without playing. Outside a run the systems are left as they are.
 void VisualEffect::OnDisable() {
+  if (playing_) ClearSystems(systems_);
   playing_ = false;
   flash.Cancel();
 }
 
 void VisualEffect::Play() {
+  if (playing_) {
+    // The old list is cleared before it is replaced: a system that has left the tree since then
+    // is missing from the new one. The flash goes too, as the new run may have none.
+    ClearSystems(systems_);
+    flash.Cancel();
+  }
   Collect();
   for (const Handle<ParticleSystem>& h : systems_) {
     if (ParticleSystem* ps = h.Get()) {
+      // A system new to the list may already be running by itself.
       ps->Stop(true);
       ps->Play();
     }
@@ -79,9 +106,7 @@
   // not retired under it.
   playing_ = false;
   flash.Cancel();
-  for (const Handle<ParticleSystem>& h : systems_) {
-    if (ParticleSystem* ps = h.Get()) ps->Stop(true);
-  }
+  ClearSystems(systems_);
   onFinished.Raise();
   // A handler may have played it again.
   if (!playing_) Retire(gameObject(), destroyWhenDone);
